The HTTP reply fuzzer checks the final state, status, body, truncation and error, but not how many bytes the reader consumed. A reader that swallows bytes after a tunnel answer's head, or runs past the head into the body in one call, goes unnoticed. The fuzzer should abort when the reader does not stop right after the final head. It should also abort when a complete, uncut reply ends at a different byte depending on the pieces, or reads differently without the bytes after it. Callers depend on these positions: bytes after a CONNECT answer belong to the tunnel.

`readInPieces` checks that each `feed` call takes between zero and `rest.size()` bytes, slices those bytes off, and then forgets the count. The `Read` it returns holds the state, status, body, truncated flag and error, so the comparison of a reading in pieces with a whole reading covers those five values. The reader also promises a position: `feed` stops after the final head, so that the caller can act on it before the body, and again at the end of the reply, leaving what follows. The opening comment says that a tunnel answer ends at its head, yet the check behind it only requires that the state is not `Body` and that the body is empty.

Take a first byte of 0x80, which selects a tunnel answer in pieces of one byte, followed by "HTTP/1.1 200 OK", CRLF, CRLF and "abc". The head is 19 bytes long and the input after the first byte is 22. Suppose the reader took all 22 bytes when given them at once. It would still report `Done`, 200 and an empty body, exactly as the byte-by-byte reading does, so the present checks pass although three bytes of the tunnel are lost. With the position recorded, the consumed prefix ends in "abc" rather than in a blank line, and the fuzzer aborts.

I therefore keep a running `total` of the bytes taken and look at it when a `feed` call moves the reader out of `Head` without failing. At that moment the consumed prefix must end in CRLF CRLF and the body must still be empty. The CRLF CRLF test is safe because the reader refuses lines that end in LF alone, and a final head has at least a status line before its blank line. It also holds when interim heads come first, since only the end of the prefix is examined. I prefer this to searching the input for the first blank line, because that search would find the end of an interim head and would need a second parser to do better.

The end of the reply needs more care. When the body is cut at the cap or the reply fails, the reader may well have accepted the rest of the current piece, so its count can probably differ with the piece size without any promise being broken. I record `replyEnd` only for a reply that is `Done` and not truncated, and use -1 otherwise. `headEnd` needs no such exception, since it is set only where the reader must stop. For a tunnel answer the two must be equal, including when both are -1.

Both positions become members of `Read`, so the defaulted `operator==` compares them with no separate code. For an ordinary reply, take a first byte of 0x00 and a 200 head with "Content-Length: 2", then "hi" and a stray "X". The head ends at byte 38, the reply at 40, and the input has 41 bytes. Today a whole reading that also swallowed the "X" would compare equal to the one in pieces. Under the new comparison, 41 against 40 aborts.

One property remains that comparing two readings of the same input cannot settle: a reader might need a byte beyond the end before it reports `Done`. On a connection that stays open, that byte may never arrive. When `replyEnd` lies before the end of the input, I read that prefix alone, in the chosen pieces, and require the same `Read`. In the example, the first 40 bytes must give `Done`, 200, "hi" and the same two positions. If the reply already fills the input, there is nothing to leave out and the extra reading is skipped.

The existing checks stay, and the meaning of the first byte does not change, so saved inputs keep selecting the same pieces, closing and kind. The new expectations rest on what the reader's header promises, but running the existing corpus is still worthwhile to confirm them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reading of an HTTP reply, as a server would
 // send them, or of a proxy's answer to CONNECT, in pieces whose sizes the
 // first byte chooses. Nothing may crash or hang; what is held stays within
-// the caps; a tunnel answer ends at its head; and the pieces change
-// nothing: the reply read in pieces is the reply read whole.
+// the caps; reading stops right after the final head, before any of the
+// body, and a tunnel answer ends there; what follows a whole reply has no
+// part in it; and the pieces change nothing: the reply read in pieces is the
+// reply read whole, and a reply that is not cut ends at the same byte.
 #include "FuzzCheck.h"
 #include "platform/network/reply/HttpReplyReader.h"
 
@@ -23,19 +25,32 @@
     QByteArray body;
     bool truncated;
     QString error;
+    qsizetype headEnd;  // bytes taken up to the end of the final head; -1 without one
+    qsizetype replyEnd; // bytes taken by a whole reply; -1 when it is not whole
     friend bool operator==(const Read &, const Read &) = default;
 };
 
 Read readInPieces(QByteArrayView bytes, qsizetype piece, bool closed, HttpReplyReader::Kind kind)
 {
     HttpReplyReader reader(Limits, kind);
+    qsizetype total = 0;
+    qsizetype headEnd = -1;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         QByteArrayView rest = bytes.sliced(at, std::min(piece, bytes.size() - at));
         while (!rest.isEmpty()
                && (reader.state() == HttpReplyReader::State::Head || reader.state() == HttpReplyReader::State::Body)) {
+            const bool inHead = reader.state() == HttpReplyReader::State::Head;
             const qsizetype taken = reader.feed(rest);
             check(taken >= 0 && taken <= rest.size());
             rest = rest.sliced(taken);
+            total += taken;
+            if (inHead && reader.state() != HttpReplyReader::State::Head
+                && reader.state() != HttpReplyReader::State::Failed) {
+                // The caller may act on the head before any of the body is read.
+                check(bytes.first(total).endsWith("\r\n\r\n"));
+                check(reader.body().isEmpty());
+                headEnd = total;
+            }
         }
     }
     if (closed)
@@ -45,7 +60,12 @@
     check(!reader.truncated() || reader.state() == HttpReplyReader::State::Done);
     check(kind == HttpReplyReader::Kind::Reply
           || (reader.state() != HttpReplyReader::State::Body && reader.body().isEmpty()));
-    return {reader.state(), reader.status(), reader.body(), reader.truncated(), reader.error()};
+    // How far the reader got in a reply that failed or was cut may depend on
+    // the pieces; only the end of a whole reply is promised.
+    const bool whole = reader.state() == HttpReplyReader::State::Done && !reader.truncated();
+    const qsizetype replyEnd = whole ? total : -1;
+    check(kind == HttpReplyReader::Kind::Reply || replyEnd == headEnd);
+    return {reader.state(), reader.status(), reader.body(), reader.truncated(), reader.error(), headEnd, replyEnd};
 }
 
 } // namespace
@@ -58,6 +78,11 @@
     const bool closed = (data[0] & 0x40) != 0;
     const auto kind = (data[0] & 0x80) != 0 ? HttpReplyReader::Kind::TunnelAnswer : HttpReplyReader::Kind::Reply;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    check(readInPieces(bytes, piece, closed, kind) == readInPieces(bytes, bytes.size() + 1, closed, kind));
+    const Read whole = readInPieces(bytes, bytes.size() + 1, closed, kind);
+    check(readInPieces(bytes, piece, closed, kind) == whole);
+    // The reply is the same without what follows it: its end needs no more
+    // bytes to be seen.
+    if (whole.replyEnd >= 0 && whole.replyEnd < bytes.size())
+        check(readInPieces(bytes.first(whole.replyEnd), piece, closed, kind) == whole);
     return 0;
 }
